While level switch 9 is set, mining site 1 is simply skipped by the mining update. Its machinery keeps the last values it was given, lit warning lights stay lit, its status still reports the old production, and a craft that was loading waits there for as long as the switch stays set.

Make the site visibly shut down instead. Its working parts should stop, its lights go dark and its reported production be 0. A loading craft should leave empty, with the stock untouched. Asking for the weakest part of the closed site should still give a useful answer, judged by health. Normal work resumes when the switch is cleared.

The loop in `MV2UpdateMining` handles switch 9 with a bare `continue` for site 1. The comment there says that the site stands still, with no production, lights, repairs or drones. Skipping the update does stop new production and new launches, but it does nothing about what the site was already doing. Whatever the last update left behind stays in place until the switch is cleared.

Four leftovers matter. The parts keep the last value they were sent, so they probably go on looking busy. Apart from linking, lamps are only messaged from `UpdateLights`, so a lamp that was lit stays lit, although the comment promises no lights. `MV2MiningGetSiteStatus` returns `productionFactor` as the last update stored it, so a caller is told that a closed site is still producing.

The fourth leftover is worse, because it holds up a craft. `MV2MiningStartLoading` puts the site in state 4 and sets `loadingLeft`, and only the site's update counts that down. If the switch is set during the loading, or a drone docks and starts loading afterwards, the countdown never moves. The craft then stays at the station for as long as the switch is set.

Take a site with `productionFactor` 0.64, state 4, `loadingLeft` 4000, one lit lamp and a live docked craft, and set switch 9. Today, after any number of 20 ms updates, all of these are unchanged: the status says 0.64, the lamp is lit and 4000 ms are still left. With a closing update, the first pass gives a production of 0, a dark lamp and state 3, with the craft told to leave and the stock as it was.

I therefore give the closed site an update of its own, `UpdateClosedSite`, and let the loop choose between it and `UpdateSite`. The alternative is a closed flag threaded through `UpdateSite`, but almost every step there would need a condition, since a closed site does hardly any of that work. A separate short function states plainly what a closed site does, and the open sites' path keeps its order of work.

I also considered acting only on the moment of closing, by remembering whether the site was closed in the previous update. That needs extra state, which would have to be reset on loading and linking, and `MV2MiningSite` has no field for it. Sending 0 to the parts on every closed update needs no memory. It also covers parts that are linked again while the switch is set, because they get their 0 on the next update.

The test for being closed is needed in more than one function, so I name it `SiteClosed` and give the site number and the switch number constants. It asks `MV2TestLevelSwitch` directly each time. Nothing is cached, so clearing the switch makes the next call of `MV2UpdateMining` take the normal path again without any reopening step.

For the lamps I pull the last part of `UpdateLights` out into `SwitchLight`, which finds the lamp, returns if there is none or if it is already in the wanted state, and otherwise records and sends the change. `UpdateLights` still decides by health and threshold, so open sites light their lamps exactly as before. The closed update passes 0 for each light. Because `light.lit` follows the lamp, the first normal update after reopening sends a lamp its message again if the part is still damaged.

`DeliverCargo` currently does two jobs: it makes the cargo and takes it from the stock, and it sends the craft off with message 40. A closed site needs only the second. I split it into `LoadCraft` for the cargo and the stock, and `EndLoading` for the craft check, message 40 and state 3, with a `withCargo` argument. The normal path passes true and sends the same messages in the same order. I prefer sending the craft away empty to finishing the load, because a site that is shut should not hand out ore, and keeping the stock means nothing is lost.

The craft reference needs care as well. If the craft has died by the time the loading ends, `EndLoading` sets the state to 0 and sends nothing, which is the existing rule. For states 1 to 3, the closed update frees the site when the reference no longer resolves, so a drone lost while the switch is set does not leave the site occupied. A live drone still on its way may dock as usual. Once it starts loading, the next update sends it away.

Stopping the parts has one side effect that I must handle. `MV2MiningGetWeakestPart` compares the states that the parts answer, and after receiving 0 they would probably all answer 0. Suppose the middle part has health 1.0, the main part 0.4 and the output 0.9. With every answer at 0, the middle part would win simply because it is asked first, although it is undamaged. The player's command code uses this function, so that answer would mislead.

For a closed site the function therefore compares `MV2MiningPartHealth`, and the same example gives the main part. If every part is at full health the answer is null, because a value must still be below 1 to count. The middle part no longer needs its own block: `lowest` starts at 1, so passing the middle to `consider` first applies the same test and keeps its precedence on equal values. An open site still uses `AskState` and gets the same result.

I leave `efficiency` alone. It is set apart from production, and it would be wrong to report 0 for a site that is whole but shut, so the closed site keeps the figure from before it closed. The comment in `MV2MiningGetSiteStatus` has to say this, and the one in `MV2MiningStartLoading` has to say that a closed site does not wait out the countdown. After reopening, the first drone call may come an update later than before, since the main part's state probably has to rise from 0 first.

A test should set switch 9 on site 1 with a lit lamp, a non-zero production and a craft in state 4, then run one update. It should expect a dark lamp, a production of 0, state 3, message 40 at the craft, no cargo and an unchanged stock. A second case should lose the craft first and expect state 0. A third should check the weakest part by health while closed, and a last one should clear the switch and see production and lights return. The other sites should run normally throughout.

@@ -36,6 +36,13 @@
 constexpr float kOutputFloor = 0.2f;
 // Half an hour in milliseconds: a site's rate is what it produces in that time at full factor.
 constexpr float kProductionTime = 1800000.0f;
+// This site is closed for as long as the level switch is set.
+constexpr int32_t kClosableSite = 1;
+constexpr int32_t kSiteClosedSwitch = 9;
+
+bool SiteClosed(int32_t site) {
+    return site == kClosableSite && MV2TestLevelSwitch(kSiteClosedSwitch);
+}
 
 // The part ids of the four sites: output, middle, base 0, base 1, main, station, and each
 // part's two warning lights.
@@ -144,20 +151,23 @@
     return value < kOutputFloor ? 0.0f : value;
 }
 
+void SwitchLight(MV2MiningLight& light, int32_t lit) {
+    MV2Object* lamp = light.id ? MV2GetObjectRef(&light.object) : nullptr;
+    if (!lamp) return;
+    // Lamps are messaged only on a change, which relies on light.lit matching the lamp; Link
+    // sets both to off.
+    if (lit == light.lit) return;
+    light.lit = lit;
+    MV2ObjectSendMessage(lamp, 12, lit, 0);
+}
+
 void UpdateLights(MV2MiningPart& part) {
     MV2Object* object = PartObject(part);
     const float health = object ? MV2MiningPartHealth(object) : 0.0f;
     for (MV2MiningLight& light : part.lights) {
-        MV2Object* lamp = light.id ? MV2GetObjectRef(&light.object) : nullptr;
-        if (!lamp) continue;
         // At a health of 0.4 the 0.5 light is lit and the 0.2 light is dark. A missing part has
         // health 0 but keeps its lamps dark.
-        const int32_t lit = object && health < light.threshold ? 1 : 0;
-        // Lamps are messaged only on a change, which relies on light.lit matching the lamp; Link
-        // sets both to off.
-        if (lit == light.lit) continue;
-        light.lit = lit;
-        MV2ObjectSendMessage(lamp, 12, lit, 0);
+        SwitchLight(light, object && health < light.threshold ? 1 : 0);
     }
 }
 
@@ -175,14 +185,8 @@
     }
 }
 
-void DeliverCargo(MV2MiningSite& s) {
-    MV2Object* craft = MV2GetObjectRef(&s.docked);
-    MV2Object* station = PartObject(s.parts[kMV2MiningStation]);
-    // If the craft was lost during loading the site becomes free and keeps its stock.
-    if (!craft) {
-        s.state = 0;
-        return;
-    }
+// Makes the cargo of one load, hands it to the craft and takes it from the stock.
+void LoadCraft(MV2MiningSite& s, MV2Object* craft, MV2Object* station) {
     const float* at = station && station->matrix ? &station->matrix->pos.x : nullptr;
     MV2Object* cargo = MV2CreateObject(kCargoType, at, nullptr);
     if (cargo) {
@@ -194,6 +198,18 @@
         MV2ObjectSendMessage(craft, 38, 0, reinterpret_cast<intptr_t>(cargo));
     }
     s.stock -= s.loadAmount;
+}
+
+// Ends the loading and sends the docked craft away, with a load or empty.
+void EndLoading(MV2MiningSite& s, bool withCargo) {
+    MV2Object* craft = MV2GetObjectRef(&s.docked);
+    MV2Object* station = PartObject(s.parts[kMV2MiningStation]);
+    // If the craft was lost during loading the site becomes free and keeps its stock.
+    if (!craft) {
+        s.state = 0;
+        return;
+    }
+    if (withCargo) LoadCraft(s, craft, station);
     MV2ObjectSendMessage(craft, 40, 0, reinterpret_cast<intptr_t>(station));
     s.state = 3;
 }
@@ -282,8 +298,29 @@
         if (s.loadingLeft >= frameMs)
             s.loadingLeft -= frameMs;
         else
-            DeliverCargo(s);
-    }
+            EndLoading(s, true);
+    }
+}
+
+// The update of a closed site: its working parts stand idle with their lights off, and nothing is
+// produced, repaired or called for. The stock is kept for when the site opens again.
+void UpdateClosedSite(int32_t index) {
+    MV2MiningSite& s = gMV2Mining.sites[index];
+    for (int32_t slot : {int32_t(kMV2MiningMain), int32_t(kMV2MiningOutput), int32_t(kMV2MiningMiddle), int32_t(kMV2MiningBase0), kMV2MiningBase0 + 1}) {
+        MV2MiningPart& part = s.parts[slot];
+        // Sent with every update, so that parts linked again while the site is closed are stopped
+        // as well.
+        SendValue(PartObject(part), 0.0f);
+        for (MV2MiningLight& light : part.lights)
+            SwitchLight(light, 0);
+    }
+    // The efficiency is an average of health and not of work done, so it stays as it was.
+    s.productionFactor = 0.0f;
+
+    // A drone that was called before the closing may still arrive; one that died frees the site.
+    if (s.state >= 1 && s.state <= 3 && !MV2GetObjectRef(&s.docked)) s.state = 0;
+    // A craft caught loading does not wait for the site to open: it leaves at once, without cargo.
+    if (s.state == 4) EndLoading(s, false);
 }
 
 void Link() {
@@ -387,9 +424,11 @@
     MV2CurrentLevelWorld current;
     if (!gMV2Mining.loaded) return;
     for (int32_t i = 0; i < kMV2MiningSites; ++i) {
-        // While switch 9 is set, site 1 stands still: no production, lights, repairs or drones.
-        if (i == 1 && MV2TestLevelSwitch(9)) continue;
-        UpdateSite(i, frameMs);
+        // A closed site is only kept at rest: no production, lights, repairs or new drones.
+        if (SiteClosed(i))
+            UpdateClosedSite(i);
+        else
+            UpdateSite(i, frameMs);
     }
 }
 
@@ -479,22 +518,19 @@
     // Starting at 1 means a part must answer below full to be chosen, so a site in full order
     // gives null. On equal answers the part asked first wins, the middle before the others.
     float lowest = 1.0f;
-    if (MV2Object* middle = PartObject(s.parts[kMV2MiningMiddle])) {
-        const float v = AskState(middle);
-        if (v < 1.0f) {
-            weakest = middle;
-            lowest = v;
-        }
-    }
+    // The parts of a closed site have been told to stop, so their answers say nothing about their
+    // condition. Their health is compared instead.
+    const bool closed = SiteClosed(site);
     auto consider = [&](int32_t slot) {
         MV2Object* part = PartObject(s.parts[slot]);
         if (!part) return;
-        const float v = AskState(part);
+        const float v = closed ? MV2MiningPartHealth(part) : AskState(part);
         if (v < lowest) {
             lowest = v;
             weakest = part;
         }
     };
+    consider(kMV2MiningMiddle);
     consider(kMV2MiningMain);
     consider(kMV2MiningOutput);
     for (int32_t i = 0; i < s.sideCount; ++i)
@@ -509,7 +545,8 @@
     if (!SiteIndexOk(site)) return;
     const MV2MiningSite& s = gMV2Mining.sites[site];
     // Efficiency and production are those of the site's last update, while the fill is worked out
-    // now. For a bad site index none of the outputs is written.
+    // now. The update of a closed site sets the production to 0 and keeps the efficiency from
+    // before the closing. For a bad site index none of the outputs is written.
     if (efficiency) *efficiency = s.efficiency;
     if (production) *production = s.productionFactor;
     if (fill) *fill = s.capacity > 0.0f ? s.stock / s.capacity : 0.0f;
@@ -524,7 +561,8 @@
 void MV2MiningStartLoading(MV2Object* station) {
     if (MV2MiningSite* s = SiteOfStation(station)) {
         s->state = 4;
-        // UpdateSite counts this down and then delivers the cargo to the docked craft.
+        // UpdateSite counts this down and then delivers the cargo to the docked craft. A closed
+        // site does not wait for it: its next update sends the craft away empty.
         s->loadingLeft = kMV2LoadingMs;
     }
 }
